The hub's reset and sign-out entries silently do nothing when they are activated with a widget that sits inside the settings hub instead of the hub itself. Both should work from any widget within the hub, so that a nested card does not look broken.

The callbacks for reset and sign-out both run `qobject_cast<SettingsPage*>(origine)` on the exact widget they receive. If `origine` is a container or a card inside the hub, the cast yields null, the `if` is skipped and the user sees no reaction. The comment in the reset callback already warns that a child widget would silently disable the action. The declaration of `Ouverture` describes `origine` as the page that lists the entry, so a caller that follows it is served today, but nothing signals a slip when a card is built one level deeper.

I prefer to resolve the hub from `origine` by climbing `parentWidget()` until a `SettingsPage` turns up. The alternative is to keep the strict cast and log a warning, but that leaves the action dead for a widget that clearly belongs to a hub. Both callbacks need the same search, so it goes in one file-local helper above `enregistrerEntreesCore`, and their comments have to change because they state the old requirement.

Take a plain `QWidget` whose parent is the hub. Under the present lines the cast on that widget gives null and `confirmerReinitialisation` is not called. With the climb, the first step finds no `SettingsPage`, the second step reaches the hub, and the method runs. When `origine` is the hub itself, the first step already matches, so the result is the same as today. When `origine` is null the loop does not start, and when no ancestor is a hub it runs out of parents; in both cases the action still does nothing. `parentWidget()` also crosses window boundaries, so a dialog parented to the hub would find it too, which seems right to me.

A test should activate each of the two entries with a child of the hub and check that the matching confirmation starts, probably by watching for its dialog. It should also pass null and an unrelated widget, and check that the callback returns null without acting.

@@ -22,6 +22,20 @@
 namespace zelvan {
 
 using G = Glyphes::Glyphe;
+
+namespace {
+
+// The settings hub that `origine` is or sits in, the nearest one first; null when there is none.
+SettingsPage* hubContenant(QWidget* origine) {
+    for (QWidget* widget = origine; widget; widget = widget->parentWidget()) {
+        if (auto* hub = qobject_cast<SettingsPage*>(widget)) {
+            return hub;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only descriptions are registered here. A page is constructed when its callback runs, and the
 // services arrive as an argument at that moment, so registration itself needs no service to exist
@@ -138,11 +152,9 @@
         .chevron = false,
         .destructive = true,
         .ouvrir = [](PageServices&, QWidget* origine) -> QWidget* {
-            // The cast yields null when `origine` is null or is not a SettingsPage, and the
-            // activation then does nothing. The card must therefore be built with the hub itself
-            // as `origine`; passing one of the hub's child widgets would silently disable the
-            // action.
-            if (auto* hub = qobject_cast<SettingsPage*>(origine)) {
+            // `origine` may be the hub itself or any widget inside it. When it is null or belongs
+            // to no hub, the activation does nothing.
+            if (auto* hub = hubContenant(origine)) {
                 hub->confirmerReinitialisation();
             }
             // Null tells construireCarte to stop before it looks for a navigator, so the hub stays
@@ -160,10 +172,10 @@
         .glyphe = G::Cle,
         .chevron = false,
         .ouvrir = [](PageServices&, QWidget* origine) -> QWidget* {
-            // Works like the reset entry and has the same need for the hub as `origine`. It sets
+            // Works like the reset entry and finds the hub from `origine` the same way. It sets
             // neither a permission code nor the destructive flag, which is what gives the reset
             // card its error colour.
-            if (auto* hub = qobject_cast<SettingsPage*>(origine)) {
+            if (auto* hub = hubContenant(origine)) {
                 hub->confirmerDeconnexion();
             }
             return nullptr;
